When the null audio device records to a WAV file, it uses one fixed path, so opening the device again overwrites the previous recording, as does a second run. Let the WAV path contain the placeholder `{n}`. Each opening should then record to its own file, using the first number from 1 to 9999 that is still free, padded to three digits. Two processes sharing a path must not pick the same file. Print the chosen file name, and keep no file for an opening that recorded no audio. Paths without `{n}` must work as they do today.

The constructor of `CAudioNullStream` passes `wavPath` unchanged to `_wav.Open`, and `Open` creates the file or truncates an existing one. Every stream is a new opening of the device, so the second opening with the same path empties the file that the first one filled. Nothing in the constructor looks at whether a recording is already there.

This matters because one run of the program can open the device more than once. The back end closes its stream when the last mastering voice lets go and opens a new one for the next voice. Whoever records with `wav:<path>` in ORVANE_AUDIO then ends up with only the last opening, and starting the program again with the same setting loses that one as well. Two processes that share the setting, such as tests running in parallel, even write to the same file at the same time.

The path is a thing a user already controls, so I put the option there. A path containing `{n}` asks for numbered recordings, and a path without it keeps its present meaning. This needs no new constructor parameter, so existing constructions such as `CAudioNullBackend(48000, "")` still compile and behave as before. For an empty path, `find` does not locate the mark, `numbered` is false, and the constructor neither opens a file nor prints anything.

An obvious alternative is a process-wide counter beside the other atomics at the top of the namespace. It would separate the openings within one process, but it starts again at 1 in the next process and so would overwrite the recordings of the previous run. A time stamp in the name has the opposite weakness: two openings within the same second collide, and a script cannot predict the name. Taking the first number whose file does not exist yet handles both situations with one rule.

Checking for existence and then opening would leave a gap in which another process can choose the same number. `ClaimTake` therefore creates the file with `fopen` in mode `"wbx"`, where the `x` makes the call fail if the file already exists. The creation itself is the check, so only one process can get a given number. The function closes its handle at once, and `_wav.Open` then opens the empty file and writes the header. Truncating at that point is harmless, because the file has just been created for this stream.

The reason for a failed `fopen` decides what happens next. With `EEXIST` the number is taken and the loop goes on to the next one. Any other error, for example a missing folder or missing write permission, will almost certainly be the same for every number, so the function gives up immediately instead of making thousands of hopeless attempts. It also gives up after 9999, which keeps the search bounded. In both cases it returns an empty string, and the constructor prints the existing "cannot create the WAV file" message and plays without recording, just as it does today for a path that cannot be created.

Take the path `out/take-{n}.wav` with an existing, empty folder `out`. Under the present lines, the first opening creates a file literally named `take-{n}.wav`, and the second opening truncates that same file, so one recording is left. Under the new lines, the first opening records to `out/take-001.wav` and the second to `out/take-002.wav`, and both remain.

Now suppose `out` already holds `take-001.wav` and `take-003.wav` from an earlier run. The next opening fails on 1 with `EEXIST`, creates `take-002.wav` and records there; the one after that gets `take-004.wav`. Gaps are filled, so after someone deletes files the numbers no longer follow the order of recording. I accept that, because the promise is that no existing file is overwritten, not that the numbers are chronological. For the plain path `out/mix.wav` nothing changes: `file` refers to `wavPath`, `_wav.Open` receives the same string as before, and no additional line is printed.

`TakePath` replaces every occurrence of the mark, so a path that repeats the number gets the same number in each position. The number is written with `%03d`, which keeps directory listings sorted up to 999 and simply grows to four digits after that. If the mark is in a folder name, the folder must already exist, since nothing here creates folders. Otherwise `fopen` fails with an error other than `EEXIST`, and the user sees the usual message.

With numbered files the user no longer knows the file name in advance, so the constructor prints it once the file is open. I do this at opening rather than at closing because the writer keeps the header's sizes up to date after every `Write`, so the file can be used while the device is still playing. For a plain path the user already has the name, and adding output there would change what the program prints today. The failure message uses `file`, so it shows the claimed name if claiming succeeds but `_wav.Open` fails, and the pattern if no number could be claimed.

Numbering brings one new nuisance. An opening that is closed before its first period is rendered leaves a WAV file with a header and no samples. With a single fixed path the next opening replaces that file, but with numbers such files would pile up and use up the range. The destructor therefore reads `GetFramesWritten` and, when it is 0 and a take was claimed, deletes the file after closing it. The same step cleans up the empty file if `_wav.Open` fails after the claim. Files from plain paths are left alone even when they hold no audio, because that is how they behave now.

The order in the destructor matters. The frame count is read after `_thread.join()`, so the device thread can no longer be writing, and before `_wav.Close()`, so the result does not depend on what `Close` does to the counter. The deletion comes after `Close`, when the writer no longer holds the file. `_takePath` stays empty unless a claim succeeded, so the destructor can only delete a file that this stream created itself.

The claim runs in the constructor before the device thread starts, so it cannot delay rendering. Each taken number costs one failed `fopen`, which is negligible for a normal folder and only noticeable when thousands of takes have accumulated. The one compatibility point is a path that contains the literal text `{n}` today: it now means a number. I consider such a file name very unlikely, and the comment at the top of the file states the new meaning.

A test should use a fresh temporary folder and a pattern with `{n}`, open the device, wait until some audio has played, release the stream and repeat, then check that both `001` and `002` exist and contain frames. A second case should create the file for number 1 beforehand and check that its contents are untouched and that the recording goes to number 2. A third should turn on the stepped clock without granting any time, open and close the device, and find no numbered file left. Finally, a plain path opened twice should still yield exactly one file, which pins down the present behaviour.

@@ -4,6 +4,10 @@
  * to process-wide counters. In stepped mode the thread renders only while its next period fits
  * within the time granted through AdvanceSteppedClock. The static methods read and steer these
  * globals, so they act on whatever stream is open.
+ *
+ * A WAV path without "{n}" names one file, which each opening starts anew. With "{n}" in the path
+ * each opening records to a file of its own: the mark becomes the first number from 001 on whose
+ * file does not exist yet, so recordings of earlier openings and earlier runs are kept.
  */
 #include "AudioNullBackend.h"
 
@@ -11,8 +15,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,14 +42,65 @@
 std::atomic<int64_t> g_grantedUs{0};
 constexpr auto kSteppedNap = std::chrono::milliseconds(1);
 
+// The mark in a WAV path that stands for the take number, and the highest
+// number tried.
+const char kTakeMark[] = "{n}";
+constexpr int kMaxTake = 9999;
+
+// The pattern with every take mark replaced by the number, written with at
+// least three digits: "mix-{n}.wav" and 7 give "mix-007.wav".
+std::string TakePath(const std::string& pattern, int take)
+{
+    char number[16];
+    std::snprintf(number, sizeof number, "%03d", take);
+    std::string path;
+    size_t from = 0;
+    size_t at = pattern.find(kTakeMark);
+    while (at != std::string::npos) {
+        path.append(pattern, from, at - from);
+        path += number;
+        from = at + sizeof kTakeMark - 1;
+        at = pattern.find(kTakeMark, from);
+    }
+    path.append(pattern, from, std::string::npos);
+    return path;
+}
+
+// Creates the empty file of the first free take and returns its path; an
+// empty string when no file could be created.
+std::string ClaimTake(const std::string& pattern)
+{
+    for (int take = 1; take <= kMaxTake; ++take) {
+        const std::string path = TakePath(pattern, take);
+        // With "x" the creation fails if the file exists, so two processes cannot claim the same
+        // take.
+        if (FILE* file = std::fopen(path.c_str(), "wbx")) {
+            std::fclose(file);
+            return path;
+        }
+        // Any other error (a missing folder, no permission) would meet the next number too.
+        if (errno != EEXIST)
+            break;
+    }
+    return std::string();
+}
+
 class CAudioNullStream : public CAudioDeviceStream {
 public:
     CAudioNullStream(const std::wstring& id, uint32_t rate, const std::string& wavPath)
         : CAudioDeviceStream(id, rate, 2)
     {
-        if (!wavPath.empty() && !_wav.Open(wavPath, rate, 2))
+        const bool numbered = wavPath.find(kTakeMark) != std::string::npos;
+        if (numbered)
+            _takePath = ClaimTake(wavPath);
+        // Without a claimed take the pattern itself is only named in the message, never opened.
+        const bool claimed = !_takePath.empty();
+        const std::string& file = claimed ? _takePath : wavPath;
+        if (!wavPath.empty() && ((numbered && !claimed) || !_wav.Open(file, rate, 2)))
             std::printf("Audio: cannot create the WAV file \"%s\"; the null device plays without recording\n",
-                        wavPath.c_str());
+                        file.c_str());
+        else if (numbered)
+            std::printf("Audio: the null device records to \"%s\"\n", file.c_str());
         // rate / 100 frames is 10 ms, for example 480 frames at 48000 Hz; the buffer holds two
         // channels of that.
         _period = rate / 100 > 0 ? rate / 100 : 1;
@@ -61,7 +118,12 @@
         _stop.store(true, std::memory_order_release);
         if (_thread.joinable())
             _thread.join();
+        const bool noAudio = _wav.GetFramesWritten() == 0;
         _wav.Close();
+        // A take without audio is not kept, so that openings closed at once do not use up the
+        // numbers.
+        if (noAudio && !_takePath.empty())
+            std::remove(_takePath.c_str());
         g_openingRate.store(0, std::memory_order_relaxed);
         g_openingFrames.store(0, std::memory_order_relaxed);
     }
@@ -130,6 +192,7 @@
     int64_t _baseUs = 0;   // the process's played time when it began
     std::vector<float> _buffer;
     CAudioWavWriter _wav;
+    std::string _takePath;  // the numbered file this opening created; empty for a plain path
     std::atomic<bool> _stop{false};
     std::thread _thread;
 };
